The last step of the upgrade planes tutorial checks only the player's cash when it decides how it can end. The tutorial requires an upgradable aircraft before it triggers, but the aircraft can lose its upgrade before that last step begins. A player with enough cash is then left waiting for an upgrade that the aircraft can no longer take, and a tap does not help.

When the aircraft cannot be upgraded as the last step starts, a tap on the tap-to-continue button should end the step, as it already does for a player short of cash.

The upgrade step picks one of two endings when it starts. If `affordable` is true, it listens for `AircraftUpgradedEvent`; otherwise the tap is the way out. `affordable` needs a game mode, an aircraft and a true answer from `HasResource` for the aircraft's `CashCost`. It never asks whether the aircraft can still be upgraded, although `CanTrigger` asks exactly that through `CanBeUpgraded`. The condition that justifies starting the tutorial is therefore not confirmed at the step that depends on it.

Time passes between those two checks, because the player goes through several steps in between. The comment on the highlight mentions the detail modal's opening, so the player is probably already close to the upgrade button when the last step begins. An upgrade bought just before the listener is in place, or parts used up in some other way, can leave the aircraft with nothing more to upgrade. The step then waits for an event that this aircraft cannot cause, and the tap that could release the player is not wired up.

Cash is a particularly poor stand-in for this question because `CashCost` is 0 for an aircraft that does not require a blueprint, and `HasResource` is true when the held amount is at least the amount asked for. Take such an aircraft that cannot be upgraded and a player holding 0 cash. The present condition asks for 0 out of 0, gets true and listens only for the upgrade. With the new condition `CanBeUpgraded` is false, so the result is false and the tap ends the step.

A second example shows where nothing should move. With an upgradable aircraft that costs 500 and a player holding 300, both the present and the new condition are false, and the tap is the ending. If the same player holds 800, both are true and the step waits for `AircraftUpgradedEvent`. Only the combination of enough cash and an aircraft without an upgrade changes its result.

I put the aircraft test into a small file-local function, `CanTakeUpgrade`, which `CanTrigger` and `StartStep` both call. The two places have to mean the same thing by an upgradable aircraft, and sharing the function keeps them from drifting apart. It returns false for a missing aircraft, which is how both conditions already treat that case, and it stands before the `CashCost` call, so that call is still reached only with an aircraft. A file-local function also means that the class declaration stays as it is.

Two alternatives come to mind. Ending the step at once when the aircraft has no upgrade left would make the tutorial vanish without the player doing anything, whereas the tap already serves as the exit for a player who cannot buy. Listening for both the upgrade and the tap in every case would let a tap dismiss the step even when the upgrade can be bought, and that would weaken the lesson. I prefer to keep one ending per start and choose it correctly.

The choice is still made once, when the step starts, so cash gained later does not switch the ending, as the comment there says. A missing game mode still leads to the tap. The cleanup in `EndStep` needs no new logic, since it takes both endings down without asking which one was chosen. Its comment speaks of the affordable path, however, which no longer names the choice accurately, so I reword it. The comments at the top of the file and in `Init` also tie the tap to cash alone and need the same care.

A test should start the upgrade step with enough cash and an aircraft whose `CanBeUpgraded` is false, click the button and expect the step to end with the tutorial hidden. The zero-cost aircraft deserves its own case, because there the cash check passes for a player with no cash. Two further cases should pin what stays: an upgradable, affordable aircraft ignores the click and ends on `AircraftUpgradedEvent`, and an upgradable aircraft that is too expensive ends on the click.

@@ -1,8 +1,9 @@
 /*
  * Leads the player from a route through aircraft selection to an upgrade. Steps 0 to 2 are
  * described by PlanOf; step 3 has no plan there, and StartStep and EndStep handle it themselves
- * because its ending depends on the player's cash. Whichever ending was set up, EndStep takes both
- * down and hides the tutorial.
+ * because its ending depends on the player's cash and on the aircraft: the upgrade ends it when it
+ * can be bought, a tap on the tap-to-continue button when the cash is short or the aircraft can no
+ * longer be upgraded. Whichever ending was set up, EndStep takes both down and hides the tutorial.
  */
 #include "Source/Tutorial/UpgradePlanesTutorial.h"
 
@@ -17,18 +18,25 @@
 
 namespace {
 constexpr std::int32_t UpgradeStep = 3;
+
+/// Whether the aircraft itself can take an upgrade, whatever cash the player holds; false without an
+/// aircraft. Asked before the tutorial triggers and again as the upgrade step starts, because the
+/// aircraft may have lost its upgrade in the steps between.
+bool CanTakeUpgrade(const std::shared_ptr<Data::AircraftData>& aircraft) {
+    return aircraft && aircraft->CanBeUpgraded();
+}
 }
 
 bool UpgradePlanesTutorial::CanTrigger() const {
     const auto* quests = QuestSubsystem();
     return quests != nullptr && quests->GetCurrentQuestCollection() != nullptr && IsActiveCity(cityToFlyFrom.get()) &&
-           aircraftToSelect && aircraftToSelect->CanBeUpgraded();
+           CanTakeUpgrade(aircraftToSelect);
 }
 
 void UpgradePlanesTutorial::Init() {
     Tutorial::Init();
     // The button's object is shown from the start, but its clicks are listened to only in the
-    // upgrade step, and only without enough cash.
+    // upgrade step, and only when the upgrade cannot be bought as that step starts.
     if (tapToContinueButton) {
         tapToContinueButton->GetSceneObject().SetActive(true);
     }
@@ -43,10 +51,12 @@
     EnableHighlightElement("Upgrade", true, 0.2f); // after the detail modal's opening
     const auto* mode = GameMode();
     // Decided once as the step starts, so cash gained later does not switch the ending. A missing
-    // game mode or aircraft counts as not affordable, which leaves the tap as the way out.
-    const bool affordable = mode != nullptr && aircraftToSelect &&
-                            mode->HasResource(aircraftToSelect->CashCost(), Tools::CurrencyType::Cash);
-    if (affordable) {
+    // game mode or aircraft leaves the tap as the way out, and so does an aircraft that can no longer
+    // be upgraded. Cash alone does not tell: the cost is 0 for an aircraft without a blueprint, so
+    // every player could afford an upgrade that is not there and would wait for it in vain.
+    const bool canBuyUpgrade = CanTakeUpgrade(aircraftToSelect) && mode != nullptr &&
+                               mode->HasResource(aircraftToSelect->CashCost(), Tools::CurrencyType::Cash);
+    if (canBuyUpgrade) {
         ListenForStepEnd<Ui::MainMenu::AircraftUpgradedEvent>(true);
     } else {
         // Drops an earlier listener first, since the next line overwrites its id and it could then
@@ -66,8 +76,8 @@
     if (step != UpgradeStep) {
         return;
     }
-    // Undone without asking which ending was chosen: after the affordable path the tap id is 0,
-    // and removing it does nothing.
+    // Undone without asking which ending was chosen: when the step waited for the upgrade, the tap
+    // id is 0, and removing it does nothing.
     ListenForStepEnd<Ui::MainMenu::AircraftUpgradedEvent>(false);
     StopListeningForTaps();
     EnableHighlightElement("Upgrade", false);
